The game takes its data from the folder installed beside the binary, or else from the working directory. A fresh build cannot be pointed at an installed data set, nor an installed game at another one, without moving files or changing directory first. Let the environment variable BRELLIK_DATA name the folder that holds Data, and let it win over the installed folder. Debug.log then goes to the user folder, as in an installed run. If the named folder holds no Data folder, say so on stderr and exit with status 1. An unset or empty variable changes nothing. Mention the variable in the --help output.

PrepareInstalledRun makes the whole decision about where the game works from. It asks platform::InstalledDataFolder for the folder that BRELLIK_DATA_FROM_BINARY names relative to the binary, and an empty answer means the run stays in the working directory. The path is fixed when the game is built, so the person starting the game has no say in it. A developer who wants to try a new binary against installed data has to change directory or copy files, and an installed binary goes to its own data folder wherever it is started from.

An environment variable is the right form here. The parser and its CommandLine struct live in another file, which refuses options it does not know, so a new option could not be handled in the entry function alone. The program also already has a precedent in BRELLIK_WINDOW, which main reads with std::getenv. The existing comment argues against a launcher's argument because the install must stay relocatable. That argument still holds, because the binary's own place remains the default and the variable is consulted only as an override.

I put the choice in a small function, FindDataFolder, which fills in the folder and returns false when the run must be refused. The function that enters the folder then treats both sources alike. It no longer deals only with installed runs, so I rename it PrepareDataFolder. It is in the anonymous namespace, so no other file can depend on the old name. Sharing this path also gives a chosen folder the Debug.log treatment that the comment describes for installed runs. That matters because the folder named may well be read-only.

A wrong value needs a decision. A bad BRELLIK_WINDOW only produces a warning, but playing on the wrong data is worse than opening at the wrong size, since the player could easily fail to notice. I therefore refuse the run with a message that names the folder, and main returns 1, as it already does when the data folder cannot be entered. The test is the one that InstalledDataFolder documents for itself: the folder must have a Data folder in it. I use std::filesystem::is_directory with an std::error_code, so that a missing path or a lack of permission counts as no data instead of throwing.

Take BRELLIK_DATA=/srv/brellik, where /srv/brellik/Data is a directory. At present the value is ignored and dataFolder is whatever InstalledDataFolder returns, which is empty for a binary in build/game. With the new code dataFolder is /srv/brellik and the game changes to it. Now take BRELLIK_DATA=/srv/brellik/Data, an easy slip. At present it is ignored as well. With the new code the check looks for /srv/brellik/Data/Data, finds nothing, prints that BRELLIK_DATA names /srv/brellik/Data, which holds no Data folder, and the process ends with status 1.

An empty value counts as unset, because a shell script often clears a variable that way, and an empty path would otherwise be checked as a relative one. A relative value is resolved against the directory the game is started in, since the check runs before the working folder changes. ChangeWorkingFolder is documented to make a relative user folder absolute first, so BRELLIK_HOME should keep its meaning. The name Data is matched exactly as written, so a folder called data is refused on a case-sensitive file system.

The variable is of little use if nobody can find it, so --help has to mention it. HelpText belongs to the command-line code and ends in a line feed, so main can print a short paragraph after it without touching that text. The cost is that the help comes from two places. I accept that because the variable is read in this file too, and the wording then sits next to the code it describes.

Tests should pin down four starts of the binary: the variable unset, empty, naming a folder with Data, and naming one without it. The first two must behave as they do today. The third must work from the named folder even when an installed one exists. The fourth must print the message on stderr and return 1 before any window opens. A further check can confirm that --help still begins with HelpText and now contains BRELLIK_DATA.

@@ -9,10 +9,39 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// What --help says of BRELLIK_DATA, printed after the command line's own text.
+constexpr const char* kDataVariableHelp =
+    "\n"
+    "BRELLIK_DATA=FOLDER in the environment plays with the data in FOLDER (the folder\n"
+    "that holds Data) instead of the data installed with the game.\n";
+
+// Whether the game can work from `folder`: it has a Data folder, as an installed one does.
+bool HoldsData(const std::string& folder) {
+    std::error_code error;  // a folder that cannot be looked into holds nothing for us
+    return std::filesystem::is_directory(std::filesystem::path(folder) / "Data", error);
+}
+
+// The folder to work from: the one BRELLIK_DATA names (`chosen`, may be null), else the
+// installed one, empty when there is neither. False, with the reason on stderr, when the
+// named folder holds no data: playing on other data than asked for would go unnoticed.
+bool FindDataFolder(const char* chosen, std::string& folder) {
+    if (chosen == nullptr || *chosen == '\0') {
+        folder = platform::InstalledDataFolder(BRELLIK_DATA_FROM_BINARY);
+        return true;
+    }
+    folder = chosen;
+    if (HoldsData(folder)) return true;
+    std::fprintf(stderr, "brellik: BRELLIK_DATA names %s, which holds no Data folder\n",
+                 folder.c_str());
+    return false;
+}
 
 // How the game knows it runs installed: the binary finds its data relative to itself
 // (BRELLIK_DATA_FROM_BINARY, bin/../share/brellik as installed). Then it works from that
@@ -21,8 +50,11 @@
 // binary without that folder beside it (build/game) runs from the working directory and
 // keeps Debug.log next to itself, as before. Reading it from the binary's own place rather
 // than from a launcher's argument keeps the install relocatable (DESTDIR, another PREFIX).
-bool PrepareInstalledRun(StartupProperties& properties) {
-    const std::string dataFolder = platform::InstalledDataFolder(BRELLIK_DATA_FROM_BINARY);
+// A folder named by BRELLIK_DATA (`chosen`) takes the installed one's place and is treated
+// the same way, whichever binary runs: it may be just as read-only.
+bool PrepareDataFolder(const char* chosen, StartupProperties& properties) {
+    std::string dataFolder;
+    if (!FindDataFolder(chosen, dataFolder)) return false;
     if (dataFolder.empty()) return true;
     if (!platform::ChangeWorkingFolder(dataFolder)) {
         std::fprintf(stderr, "brellik: cannot enter the data folder %s\n", dataFolder.c_str());
@@ -38,7 +70,10 @@
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     CommandLine options = ParseCommandLine(arguments);
     switch (options.action) {
-        case CommandAction::ShowHelp: std::fputs(HelpText().c_str(), stdout); return 0;
+        case CommandAction::ShowHelp:
+            std::fputs(HelpText().c_str(), stdout);
+            std::fputs(kDataVariableHelp, stdout);
+            return 0;
         case CommandAction::ShowVersion: std::printf("brellik %s\n", BRELLIK_VERSION); return 0;
         case CommandAction::Refuse:
             std::fprintf(stderr, "brellik: %s (see brellik --help)\n", options.error.c_str());
@@ -51,7 +86,7 @@
     platform::RequestWindowSize(options.windowWidth, options.windowHeight);
 
     StartupProperties properties;
-    if (!PrepareInstalledRun(properties)) return 1;
+    if (!PrepareDataFolder(std::getenv("BRELLIK_DATA"), properties)) return 1;
     // The command line is passed along; past the options above nothing reads it.
     std::string commandLine;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
